A voice record whose clip length is unusable is laid out badly in the timeline. A negative length such as "-5" makes the computed bubble width negative, and "nan" produces the widest bubble there is. The label on the bubble repeats whatever text arrived, so an empty length shows a lone quote mark and a bad one shows something like nan".

Treat a length that is not a finite number of zero or more as unknown. Such a bubble should get the width of a zero-second clip and show no length. Finite lengths from zero up must keep their present width and label.

The record's clip length arrives as text and is used in two ways. `getSoundLength` turns it into the width of the voice bubble, and the bubble's button gets the same text with a quote mark appended as its title. Neither use asks whether the text is a sensible duration. The width calculation caps the value at 60 but sets no lower bound, and the title is built without looking at the content at all.

The missing lower bound is the most visible problem. For "-5" the present code computes 53 + (-5 - 1) * 9, which is -1, so the function returns a negative width. For "-3" it returns 17, which is positive but narrower than the 44 that a zero-second clip gets. A negative width is meaningless for a view frame, and a duration below zero is meaningless for a clip, so the input should be rejected before it reaches the formula.

The non-finite values are less obvious. `QString::toDouble` accepts "nan" and "inf" as successful conversions. `qMin` returns its second argument when the comparison is false, so "nan" becomes 60 and the function returns 284, the width for the longest clips. An unknown length therefore looks like a full minute. "-inf" passes the cap unchanged and yields an infinite negative width. Checking only the `ok` flag of the conversion would miss these three texts, which is why I also need `std::isfinite`.

The title has its own gap. With an empty length the button shows just the quote mark, and with "nan" it shows nan followed by the quote mark. The width for an empty text is already reasonable, because the failed conversion gives 0 and so 44. Clamping the number inside `getSoundLength` would therefore fix the bubble's size but still leave a misleading label on it. Both uses need the same answer to the question of whether this length is usable.

So I put that decision into one local helper, `clipSeconds`, which returns an optional number of seconds. `getSoundLength` falls back to 0 when there is no value, and a second small helper, `clipTitle`, returns an empty string in the same case. An optional suits this better than returning 0 for bad input, because a real "0" must remain distinguishable: it keeps its title of 0 and the quote mark, while an unreadable length gets none. I also considered leaving out the bubble when the length is bad, but the clip may still be playable, and a wrong duration is no reason to take the play button away.

With the new lines, "-5", "nan" and the empty text all give a width of 44 and no title. "12" still gives 134 + 2 * 5, which is 144, and its title is still the original text followed by the quote mark. I build the title from the text rather than from the parsed number, so a value such as "12.0" is not reformatted. Valid lengths above 60 still go through the same cap and keep their own text as the label.

Two consequences deserve attention. A text such as "00:12" is not a number, so its width stays 44 as today, but its label disappears; I accept that because the label claims seconds and this text does not state them as a number. A number too large for a double makes the conversion report failure, so it now counts as unknown and gets 44 instead of 284. The comment above `getSoundLength` speaks only of text that is not a number, so it has to describe the wider rule.

A test should pin 44 for "-5", "nan", "inf", "-inf" and the empty text, next to 44 for "0" and 144 for "12". On a laid-out voice row it should check that the button title is empty for a bad length and unchanged for "0" and "12". The existing row tests already compare `getSoundLength` against a table of lengths and widths. That table probably holds only ordinary durations, but I still have to check that it does not expect a width for a negative one.

@@ -32,6 +32,9 @@
 
 #include <QUrl>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Space between neighbouring pictures, also added once above the first row.
@@ -44,6 +47,27 @@
 UIImage named(const char* name)
 {
     return UIImage::imageNamed(QString::fromLatin1(name));
+}
+
+// The clip length in seconds that a record's text states, or nothing when the text is no usable
+// duration: not a number, negative, or one of the texts "nan" and "inf", which toDouble accepts
+// as numbers. A stated 0 is usable.
+std::optional<qreal> clipSeconds(const QString& length)
+{
+    bool ok = false;
+    const double seconds = length.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The label of a voice bubble: the length as the record writes it and the sign for seconds. Empty
+// for an unusable length, so that neither a lone sign nor a wrong duration is shown.
+QString clipTitle(const QString& length)
+{
+    if (!clipSeconds(length))
+        return QString();
+    return length + QLatin1Char('"');
 }
 
 } // namespace
@@ -148,10 +172,11 @@
 
 // Piecewise linear width that grows more slowly for longer clips. The pieces meet at their ends:
 // 10 s gives 53 + 9 * 9 = 134, 20 s gives 134 + 50 = 184, and anything from 60 s on stays at 284.
-// Text that is not a number converts to 0 and gives 44.
+// A length that clipSeconds does not accept counts as 0 and gives 44, which is therefore the
+// smallest width returned.
 qreal YMTableViewCell::getSoundLength(const QString& length)
 {
-    const qreal l = qMin<qreal>(length.toDouble(), 60);
+    const qreal l = qMin<qreal>(clipSeconds(length).value_or(0.0), 60);
     if (l <= 10)
         return 53 + (l - 1) * 9;
     if (l <= 20)
@@ -550,7 +575,8 @@
     bubble->setAnimatingWaveColor(Qt::white);
     bubble->setExclusive(false);
     bubble->setWaveInset(0);
-    bubble->contentButton()->setTitle(body.soundLen() + QLatin1Char('"'));
+    // The bubble stays when the length is unusable, since the clip itself may still play.
+    bubble->contentButton()->setTitle(clipTitle(body.soundLen()));
     bubble->setBackgroundColor(TimelineStyle::hex("#b5d15e"));
     bubble->setCornerRadius(5);
     contentView()->addSubview(bubble);
